A 3D element can take its camera from a viewport and can face or follow an object, but it can only name a real viewport or a composite object. Giving it the identifier of another screen element usually finds nothing, so menu scripts must know the names behind that element. Let a 3D element name a viewport element, by identifier or alias, and use the camera of the viewport that element shows. Let it likewise name another 3D element where an object is expected, and get the first object that element still has. Names that resolve today must resolve to the same thing.

CEntryElement3dWorld is where a 3D element asks for things outside itself. FindObject takes an identifier, asks the composite-object manager for it, and casts the result to Obj::CCompositeObject. ViewportCamera takes a number: below 16 it is an index among the active viewports, and from 16 up it is a viewport's name. Neither function considers that the number could be the identifier of a screen element.

That matters because a menu author works with screen elements. A viewport element either makes a viewport under its own identifier or shows one that is named separately. In the first case the element's identifier happens to work as a viewport name. In the second it does not, and a 3D element that is given that identifier gets no camera, even though the element plainly shows a viewport. The same gap exists for objects: the composite objects inside a 3D element can be followed only by someone who knows their own names.

Take a viewport element "preview_window" that shows a viewport named "garage_view". Today ViewportCamera with the checksum of "preview_window" goes straight to GetViewportCamera, which knows no viewport of that name, so the result is null. With the new behaviour that first lookup still finds nothing, but the tracker then yields the viewport element. Its GetViewportId is the checksum of "garage_view", and the camera of that viewport is returned. Passing "garage_view" directly gives the same camera as before, found at the first step.

For objects, take a 3D element "trophy" that holds two composite objects. Today FindObject with the checksum of "trophy" returns null, because the manager has no composite object under that identifier, or because whatever it returns fails the cast. Afterwards the same call returns the object at index 0. If that object has been killed in the meantime and its slot reads null, the loop moves on and returns the one at index 1. If both are gone, the answer is null again.

The order of the lookups is what keeps existing data safe. The composite-object manager and the viewport manager are asked first, exactly as now, and the screen elements are tried only when they have no answer. An identifier that means something today therefore cannot change its meaning, even if a screen element happens to share it. Numbers below 16 stay pure indices: an inactive index still gives whatever GetActiveViewportCamera gives, and no element lookup follows it.

I look elements up through the object system's FindObject rather than through the screen-element manager. It answers for identifiers and aliases alike, it is const, and it returns a plain Obj::CObject pointer that a dynamic_cast can test. The manager's GetElement would need the manager to exist and returns a weak pointer of a type that is not checked. FindObject in this class already relies on a run-time checked cast, so the new lookup follows the same habit: a wrong class simply yields null.

Putting this into the 3D element itself would be the other obvious place, but CElement3d reaches composite objects and cameras only through IElement3dWorld, and that interface is meant to hide where objects and cameras come from. Resolving the names behind the interface leaves its signatures alone. It also means that whatever a 3D element looks up through these two calls gains the new forms together, without a separate property for each of them.

A viewport element sets up its viewport at its first property call, so there can be a moment when it exists but shows nothing. Its viewport identifier has no meaning then, and I check IsSetUp before using it. Such an element gives null, which IElement3dWorld already defines as there being no camera. If the viewport it names has since been removed, I expect GetViewportCamera to give null as it does for any unknown name.

In FindObject a missing object system or a missing composite-object manager still gives null at once. I see no use in trying the elements in that state, because the objects of a 3D element are made by that very manager. ViewportCamera has no such early exit today, so the shared element lookup checks the object system itself and answers null when there is none. That keeps a viewport name usable even when there is no object system.

One consequence deserves attention. A 3D element that is told to follow its own identifier used to find nothing, and now it would find its own first object. The world interface does not say which element is asking, so this cannot be refused here. I treat it as a mistake in the data. Following another element should end well: once that element has left the tracker, the lookup gives null, and the follower handles that as it handles any followed object that has gone.

The cost is small. A successful lookup does no more work than before, since the element step is reached only after a miss. A follower that names an element does pay for one extra tracker lookup each time it asks, plus a walk over at most 25 slots that normally stops at the first. I do not keep the result between calls, because either the element or its objects can go away at any time and a stored pointer would need its own invalidation.

A test should pin the precedence first: a viewport name and a composite object's identifier give the same results as before. It should then check a viewport element showing a separately named viewport, the same element through an alias, and one that is not set up yet. For objects it should cover a 3D element with two objects, the same element after its first object is gone, an element without objects, and an identifier that belongs to a container, which must still give null. The comments in both functions also have to change, since they describe only the old lookups.

@@ -3,6 +3,7 @@
 // the tracker.
 #include <new>
 
+#include "frontend/element_3d.h"
 #include "frontend/element_kinds.h"
 #include "frontend/menu_element.h"
 #include "frontend/text_element.h"
@@ -25,7 +26,8 @@
 // them are made later than the manager. CreateScreenElementManager needs the object tracker; it
 // makes the manager, registers a factory for each element kind, points the relay at the manager
 // and lays a frontend world over the shell's current one. ReleaseScreenElementManager undoes this,
-// dropping what refers to the manager before the manager itself.
+// dropping what refers to the manager before the manager itself. 3D elements may also name other
+// screen elements: a viewport element for its viewport, another 3D element for its object.
 float CFrontendScreen::ScreenWidth() { return m_context.render.renderValues.GetScreenWidth(); }
 
 float CFrontendScreen::ScreenHeight() { return m_context.render.renderValues.GetScreenHeight(); }
@@ -50,6 +52,49 @@
 	Vyn::CDebugStrings* strings = pool != nullptr ? pool->GetDebugStrings() : nullptr;
 	return strings != nullptr && strings->QueueString(font, text, x, y, scaleX, scaleY, rotation, colour);
 }
+
+namespace EntryStepsFrontend
+{
+namespace
+{
+
+// The screen element of class Element that the object tracker knows under `id`, an identifier or an alias. Null when
+// there is no object system, when the tracker knows nothing under `id`, or when the object is of another class.
+template <typename Element>
+Element* FindElement(const EntryContext& context, uint32_t id)
+{
+	const Obj::CObjectSystem* system = context.objectParts.objects.get();
+	return system != nullptr ? dynamic_cast<Element*>(system->FindObject(id)) : nullptr;
+}
+
+// The object that stands for the 3D element `id`: the first of its objects that still exists, or null.
+Obj::CCompositeObject* FindElementObject(const EntryContext& context, uint32_t id)
+{
+	const Front::CElement3d* element = FindElement<Front::CElement3d>(context, id);
+	if (element == nullptr)
+		return nullptr;
+	for (int index = 0; index < element->GetObjectCount(); ++index)
+	{
+		Obj::CCompositeObject* object = element->GetObject(index);
+		if (object != nullptr)
+			return object;
+	}
+	return nullptr;
+}
+
+// The camera of the viewport that the viewport element `id` shows, or null.
+const Gfx::Camera* FindElementCamera(const EntryContext& context, uint32_t id)
+{
+	const Front::CViewportElement* element = FindElement<Front::CViewportElement>(context, id);
+	// Until its first property call the element shows no viewport, and its viewport identifier
+	// means nothing.
+	if (element == nullptr || !element->IsSetUp())
+		return nullptr;
+	return context.viewportParts.viewports.GetViewportCamera(element->GetViewportId());
+}
+
+} // namespace
+} // namespace EntryStepsFrontend
 
 // 3D elements: objects of the pass's composite-object manager, made by the scripts the data gives for them.
 Obj::CCompositeObject* CEntryElement3dWorld::CreateObject(const Script::CStruct& params)
@@ -78,9 +123,15 @@
 {
 	Obj::CObjectSystem* system = m_context.objectParts.objects.get();
 	Obj::CCompositeObjectManager* manager = system != nullptr ? system->CompositeObjects() : nullptr;
-	// The cast is checked at run time, so an id that belongs to an object of another class gives
-	// null, just as an unknown id or a missing manager does.
-	return manager != nullptr ? dynamic_cast<Obj::CCompositeObject*>(manager->GetObjectByID(id)) : nullptr;
+	if (manager == nullptr)
+		return nullptr;
+	// The cast is checked at run time, so an id that belongs to an object of another class is
+	// passed over here, just as an unknown id is.
+	Obj::CCompositeObject* object = dynamic_cast<Obj::CCompositeObject*>(manager->GetObjectByID(id));
+	if (object != nullptr)
+		return object;
+	// Composite objects come first; only then may the id name a 3D element, which gives its object.
+	return EntryStepsFrontend::FindElementObject(m_context, id);
 }
 
 bool CEntryElement3dWorld::GetNodePosition(uint32_t node, Mth::Vector* out)
@@ -89,12 +140,18 @@
 	return system != nullptr && NodeAr::GetNodePosition(system->NodeArrays(), node, out);
 }
 
-// The value does double duty: 15 is taken as an index, while 16 and above are looked up as names.
+// The value does double duty: 15 is taken as an index, while 16 and above are looked up as names,
+// first of viewports and then of viewport elements.
 const Gfx::Camera* CEntryElement3dWorld::ViewportCamera(uint32_t viewport)
 {
 	const Vyn::CViewportManager& viewports = m_context.viewportParts.viewports;
-	// Small numbers are active viewports by index, anything else a viewport's name.
-	return viewport < 16 ? viewports.GetActiveViewportCamera(viewport) : viewports.GetViewportCamera(viewport);
+	// Small numbers are active viewports by index and never name an element.
+	if (viewport < 16)
+		return viewports.GetActiveViewportCamera(viewport);
+	// Anything else is a viewport's name or, when no viewport has a camera under it, the identifier
+	// or alias of a viewport element, which stands for the viewport it shows.
+	const Gfx::Camera* camera = viewports.GetViewportCamera(viewport);
+	return camera != nullptr ? camera : EntryStepsFrontend::FindElementCamera(m_context, viewport);
 }
 
 float CEntryElement3dWorld::ScreenAspect()
